The tests of the score search check it with default JPEG options, although callers can also choose fixed Huffman tables, progressive scans, trellis quantisation and metadata. If the search dropped those options, it would return a file coded differently from the one asked for, and these tests would not notice. Please cover searches that use each of those four settings, through both the JPEG encoder and the general picture encoder. The quality found should be the lowest that reaches the target under that coding, and the returned file should match a fresh encode with the same options.

The helper `scoreAt` is the independent measurement that a search result is held against. Today it takes a picture and a quality, and it calls `EncodePictureAsJpeg` without options, so it always measures the default coding. `qualityForScore` does accept a `JpegOptions`, and its overload for `PictureEncoder` takes the same structure inside `OutputSettings::jpeg`. A result found with other options therefore has no matching reference here, because the helper cannot reproduce that coding.

This matters because losing an argument between the caller and the encoder is an easy mistake, and it does not make the search fail. The search would still report a plausible quality and a valid JPEG. Only the bytes would be wrong: a sequential file where a progressive one was requested, or a file without its comment. With trellis quantisation the pixels can differ too, since it chooses other quantised values, so the reported quality could also be wrong for the coding requested.

I give `scoreAt` a third parameter, `options`, which defaults to `{}`, and pass it on to `EncodePictureAsJpeg`. That function already defaults its own options to `{}`, so a call such as `scoreAt(picture, 70)` encodes as it does now. With `progressive` set in the third argument, the same call measures the progressive file at quality 70, which the present signature cannot express. A second helper for coded files would repeat the encode, decode and score steps, and the two copies could drift apart.

The new test uses four codings, each changing one field of a default `JpegOptions`: `optimizedTables` off, `progressive` on, `trellis` on, and a short comment in the metadata. One field at a time means that a failure points at the setting involved. Trellis is set to true explicitly because its default comes from `trellisByDefault()`, which the program can switch. The full set of combinations would cost many more encodes and say little more about whether the options arrive.

Each coding is searched twice, once with a `JpegEncoder` and a `JpegDecoder`, and once with a `PictureEncoder` whose settings name the JPEG format and carry the same options. The two overloads receive the options by different routes, so one can lose them while the other does not. I apply the same checks to both results instead of comparing the results with each other, because two searches that make the same mistake would still agree. The trace names both the coding and the encoder, so a failure inside the nested loops can be placed.

The checks on the quality are made at its edge. The quality found has to score at least 75 under its own coding, and the next lower quality has to score less. If a search answers 60, `scoreAt` measures 60 and 59 with the same options that the search was given. When the answer is 1 there is no lower quality to encode, so the second check is skipped in that case.

The byte comparison is what exposes dropped options. Take the coding whose comment is "kept". A search that ignored its options would return a file without that comment, while the fresh encode contains it, so the two vectors differ even though their pixels and scores are the same. The score checks alone would pass there, because tables, scans and comments leave the decoded pixels unchanged. The fresh encode reuses `encoder`, which is safe because each search result owns its file as a vector, and both searches have finished before the first comparison.

I require the target to be reached, since an unreached result would leave no edge to check. The target of 75 is a little above the 70 that the score's scale calls high quality, so a photo-like picture should reach it with all four codings, trellis included. That expectation still has to be confirmed by running the test. The opening comment describes what the searches are checked over, so it should mention JPEG codings beside targets and pictures.

@@ -1,5 +1,5 @@
 // The lowest quality that reaches a score: checked against encodes made
-// here, quality by quality, for several targets and pictures.
+// here, quality by quality, for several targets, pictures and JPEG codings.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// The score of the window's file at `quality`, measured from scratch.
-double scoreAt(const QImage& picture, int quality) {
+// The score of the window's file at `quality`, coded by `options`, measured from scratch.
+double scoreAt(const QImage& picture, int quality, const JpegOptions& options = {}) {
     JpegEncoder encoder;
     JpegDecoder decoder;
     QImage decoded;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
     // only in functions that return void.
-    EXPECT_TRUE(EncodePictureAsJpeg(encoder, quality, picture, picture.width(), picture.height()));
+    EXPECT_TRUE(EncodePictureAsJpeg(encoder, quality, picture, picture.width(), picture.height(), options));
     EXPECT_EQ(decoder.decode(encoder.data(), encoder.size(), picture.size(), decoded), JpegDecodeStatus::Ok);
     // A refused comparison becomes -1000, below every target used here, so a check that the target
     // is reached fails on it.
@@ -150,6 +150,51 @@
     EXPECT_FALSE(found->file.empty());
 }
 
+// The caller's JPEG options hold for the whole search: the quality is the
+// lowest for that coding, and the file handed back is coded that way.
+TEST(QualityForScore, TheFileIsCodedAsAsked) {
+    const QImage picture = test::photoLikePicture(200, 150, 24);
+    const int width = picture.width(), height = picture.height();
+    const double target = 75.0;
+    JpegOptions fixedTables, progressive, trellis, commented;
+    fixedTables.optimizedTables = false;
+    progressive.progressive = true;
+    trellis.trellis = true;
+    commented.metadata.comment = "kept";
+    const struct {
+        const char* name;
+        JpegOptions options;
+    } codings[] = {
+        {"fixed tables", fixedTables}, {"progressive", progressive}, {"trellis", trellis}, {"comment", commented}};
+    for (const auto& coding : codings) {
+        JpegEncoder encoder;
+        JpegDecoder decoder;
+        PictureEncoder pictureEncoder;
+        OutputSettings settings;
+        settings.format = encoders::Format::Jpeg;
+        settings.jpeg = coding.options;
+        // The two overloads get the options by different ways, so each is checked by itself.
+        const struct {
+            const char* encoder;
+            std::optional<QualityForScore> found;
+        } searches[] = {
+            {"JpegEncoder", qualityForScore(encoder, decoder, picture, width, height, target, coding.options)},
+            {"PictureEncoder", qualityForScore(pictureEncoder, picture, width, height, target, settings)}};
+        for (const auto& [name, found] : searches) {
+            SCOPED_TRACE(std::string(coding.name) + " by " + name);
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(found->reached);
+            EXPECT_GE(scoreAt(picture, found->quality, coding.options), target);
+            if (found->quality > 1) {
+                EXPECT_LT(scoreAt(picture, found->quality - 1, coding.options), target);
+            }
+            // Equal scores would not show a lost table, scan or comment setting; the bytes do.
+            ASSERT_TRUE(EncodePictureAsJpeg(encoder, found->quality, picture, width, height, coding.options));
+            EXPECT_EQ(found->file, std::vector<std::uint8_t>(encoder.data(), encoder.data() + encoder.size()));
+        }
+    }
+}
+
 TEST(QualityForScore, AKnownScoreSavesAnEncode) {
     const QImage picture = test::photoLikePicture(200, 150, 24);
     JpegEncoder encoder;
